Each case of the upload test starts from a www folder that holds only keep, so the CLI upload is only checked against a folder without earlier files. Publishing a changed game again into the same folder is ordinary use, and it needs coverage. Check that a second plain upload replaces the old page and the pictures it sends, whether they became shorter, longer, empty or filled. A picture that the new page no longer names should stay on the server. The status lines for the pictures and the final listing should be checked for this second run too.

The upload test loops over its cases, and at the start of each one it calls `remove_all` on www and creates `www/keep` again. The comment there gives the reason: the listing then shows just what this run sent. That is right for checking one run, but it means that no case meets a page or a picture left by an earlier run.

Publishing again is what an author does after changing a game. The things that can go wrong there do not show up in an empty folder: the old page could survive, a shorter picture could keep the tail of the longer one, or a picture could end up with two rows in the listing. The map case sends `m.gif` twice in one run, which touches on this, but both copies have the same bytes, so it cannot tell replacing from leaving alone.

I keep the existing loop as it is and write a separate test. Letting the cases run on top of each other without `remove_all` would be shorter, but the expected rows of one case would then depend on the cases before it, and a failure early in the loop would disturb the later ones. A separate test can state plainly what is there before the second upload. I only add a remark to the loop's comment that says where the other situation is covered.

The first upload uses a MapStage page and the second a FourStage page. According to the loop's expectations, the map type also sends `m.gif`, so the two pages differ and one picture drops out. That gives me the case of a file that the second run does not send. I expect `m.gif` to stay, with its row in the listing and its bytes unchanged, because an upload has no reason to delete what it was not asked to send. This is an inference from how the tool is used, since the present checks do not state it.

The new picture sizes are chosen so that every change of length happens once. `t.gif` becomes 6143 bytes, `g.gif` becomes 6145, `e.gif` becomes 12288 and `p.gif` becomes empty. With the fixture's present pictures, that should mean one file shrinks, one grows, an empty one is filled and a filled one is emptied. The three sizes other than zero also lie just below one block of 6144 bytes, just above it and at exactly two blocks, so the expected status lines cover these boundaries without another test.

Take `t.gif`, which the fixture probably writes with 20000 bytes. The present loop expects the row for 20000 bytes and nothing replaces the file afterwards. In the new test, the second run has to list it as `t.gif`, tab, `6143B`, tab, `.gif`. If the server kept the old tail, the row would still say `20000B` and the byte comparison would fail as well. The bytes of the shorter file are probably a prefix of the longer one, so the length is what gives a leftover tail away.

Take `e.gif` as the second example, at 12288 bytes. `FileLines(12288)` should give the start line, one progress line at 6144 bytes, one at 12288 bytes and the uploaded line. `p.gif` at 0 bytes should give only the start and uploaded lines, and its row has to read `0B`. An old `p.gif` that was left in place would therefore be noticed, although the second run sends no content for it.

To find the status lines I use `std::search` for the whole expected run: the lines of the four pictures in order, then `kFtpUploadRunDone`, then the directory row for keep. The search accepts whatever the page prints before that, which the loop already checks for itself. What follows the match must be the file rows, so they are compared as a complete, sorted list. A duplicate row or a missing `m.gif` would then fail the comparison.

The new test needs two things that the loop currently spells out inline: the format of a listing row and the page without its CRs. If I copied them, the row format would stand in three places, because the loop already builds it once for `index.html` and once for the pictures. I move them into `FileRow` and `WithoutCrs` and let the loop call both. For `index.html`, `find('.')` gives position 5, so the extension is still `.html`, and `g.gif` with 5 bytes still gives `5B` and `.gif`. The loop's expectations therefore keep their values.

Two guards keep the new test honest. After the first upload, it asserts that the server really holds the map page, because otherwise the second run would have nothing to replace. Before the second upload, it asserts that the new local page differs from the old one, because two equal pages would make the check of `index.html` meaningless. Both are fatal, since the later checks say nothing useful without them.

The comparisons of file contents use `EXPECT_TRUE` with a short message, as the loop does for the page, so a failure does not print thousands of binary bytes. The row list still uses `EXPECT_EQ`, because its text is short and shows at once which size is wrong. The expected size of `index.html` comes from the local page without its CRs rather than from the server's file, so the row itself also proves that the new page arrived.

I run this only in plain mode with the default transfer. The loop already covers the active and TLS variants, and replacing a file should not depend on how the data connection is opened, so repeating the second upload for each of them would mostly add running time. The comment at the top of the tests should mention the repeated upload, since it lists what they cover.

@@ -1,5 +1,5 @@
 // zarnotool-cli upload against FTP servers on loopback: plain in passive and
-// active mode, and with TLS.
+// active mode, with TLS, and again over the files of an earlier upload.
 
 #include "FtpServerProcess.h"
 #include "TestCertificate.h"
@@ -47,6 +47,19 @@
   }
   lines.push_back(kFtpUploaded);
   return lines;
+}
+
+// The row of a file in the listing: name, tab, size with B, tab, extension from the first dot, for
+// example "g.gif\t5B\t.gif".
+std::string FileRow(const std::string& name, std::size_t size) {
+  return name + "\t" + std::to_string(size) + "B\t" + name.substr(name.find('.'));
+}
+
+// The page as the server should hold it: it travels in text mode and the server stores LF line
+// ends, so the CRs of the local page are gone.
+std::string WithoutCrs(std::string page) {
+  page.erase(std::remove(page.begin(), page.end(), '\r'), page.end());
+  return page;
 }
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -156,6 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a www holding only keep, so the listing shows just what this run sent.
+    // Uploading over the files of an earlier run has its own test below.
     std::filesystem::remove_all(root.file("www"));
     std::filesystem::create_directories(root.file("www/keep"));
     certificate.reset();
@@ -187,14 +201,10 @@
     // order is not checked.
     std::vector<std::string> files(rest.begin() + static_cast<std::ptrdiff_t>(expected.size()), rest.end());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> expectedFiles = {"index.html\t" + std::to_string(root.Read("www/index.html").size()) +
-                                              "B\t.html"};
+    std::vector<std::string> expectedFiles = {FileRow("index.html", root.Read("www/index.html").size())};
     for (const std::string& picture : c.pictures) {
-      // A row is name, tab, size with B, tab, extension from the first dot, for example
-      // "g.gif\t5B\t.gif". The map case sends m.gif twice, yet the listing holds one row, so
-      // duplicates are skipped.
-      const std::string row = picture + "\t" + std::to_string(dir.Read("pictures/" + picture).size()) + "B\t" +
-                              picture.substr(picture.find('.'));
+      // The map case sends m.gif twice, yet the listing holds one row, so duplicates are skipped.
+      const std::string row = FileRow(picture, dir.Read("pictures/" + picture).size());
       if (std::find(expectedFiles.begin(), expectedFiles.end(), row) == expectedFiles.end())
         expectedFiles.push_back(row);
     }
@@ -204,14 +214,56 @@
     for (const std::string& picture : c.pictures)
       EXPECT_EQ(root.Read("www/" + picture), dir.Read("pictures/" + picture));
     // The page went as text: the server keeps its own line ends.
-    std::string page = dir.Read("game.htm");
-    // The page travelled in text mode and the server stored LF line ends, so removing the CRs from
-    // the local page gives what the server should hold.
-    page.erase(std::remove(page.begin(), page.end(), '\r'), page.end());
+    const std::string page = WithoutCrs(dir.Read("game.htm"));
     // EXPECT_TRUE prints only the short message on failure, not both whole pages.
     EXPECT_TRUE(root.Read("www/index.html") == page) << "the page differs from FILE";
     EXPECT_EQ(run.err, "");
   }
+}
+
+// A changed game published again: www still holds the files of an earlier upload.
+TEST_F(CliUploadTest, UploadingAgainReplacesTheSentFilesAndLeavesTheOthers) {
+  StartServer(false);
+  WritePage(StageType::MapStage);
+  const std::string oldPage = dir.Read("game.htm");
+  const CliRun first = Upload({"--dir", "www"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(root.Read("www/index.html") == WithoutCrs(oldPage)) << "the first page did not arrive";
+
+  // The new page names no map picture, so m.gif is not sent again and stays as it was.
+  WritePage(StageType::FourStage);
+  const std::string newPage = dir.Read("game.htm");
+  ASSERT_TRUE(newPage != oldPage) << "the two pages must differ";
+  // Shorter, longer, filled and emptied; the sizes lie around one block and at two whole blocks.
+  const std::vector<std::pair<std::string, std::size_t>> changed = {
+      {"t.gif", 6143}, {"g.gif", 6145}, {"e.gif", 12288}, {"p.gif", 0}};
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedFiles = {FileRow("index.html", WithoutCrs(newPage).size()),
+                                            FileRow("m.gif", dir.Read("pictures/m.gif").size())};
+  for (const auto& [name, size] : changed) {
+    dir.Write("pictures/" + name, Bytes(size));
+    Append(expected, FileLines(size));
+    expectedFiles.push_back(FileRow(name, size));
+  }
+  expected.push_back(kFtpUploadRunDone);
+  expected.push_back("keep\t<DIR>\t<DIR>");
+
+  const CliRun second = Upload({"--dir", "www"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<std::string> lines = Lines(second.out);
+  const auto found = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
+  ASSERT_NE(found, lines.end()) << second.out;
+  // The file rows follow, one for each name, with the new sizes.
+  std::vector<std::string> files(found + static_cast<std::ptrdiff_t>(expected.size()), lines.end());
+  std::sort(files.begin(), files.end());
+  std::sort(expectedFiles.begin(), expectedFiles.end());
+  EXPECT_EQ(files, expectedFiles);
+
+  for (const auto& [name, size] : changed)
+    EXPECT_TRUE(root.Read("www/" + name) == Bytes(size)) << name << " was not replaced";
+  EXPECT_TRUE(root.Read("www/index.html") == WithoutCrs(newPage)) << "the page was not replaced";
+  EXPECT_TRUE(root.Read("www/m.gif") == dir.Read("pictures/m.gif")) << "m.gif did not stay";
+  EXPECT_EQ(second.err, "");
 }
 
 TEST_F(CliUploadTest, FailuresPrintTheMessageAndExitWithOne) {
